The command contract test judges each case by its answer text alone. A quit_app that answers correctly but never ends the program, or another command that wrongly ends it, would pass unnoticed. The contract run should also check that exits are requested exactly when expected, and only after the answer.

For each case, native_answers_are_the_tables sends the command and compares the returned text with either a pattern or the exact answer. Nothing in the loop looks at program.exits_, where Program probably already collects the codes that the command worker hands to its exit callback. For quit_app the answer is the smaller half of the contract: the exit is the actual effect, and a regression there leaves the text untouched.

The worker promises that the exit quit_app asks for reaches the exit callback on the main thread, after the answer. That gives two things to check, in two places. The count belongs in the table loop, once the answer has been compared: one exit for quit_app and none for any other command. The order can only be seen while the answer is being delivered, so the responder inside send expects exits_ to be empty at that moment. Comparing afterwards would not do, because by then both the answer and the exit are in and their order is lost.

Suppose quit_app gives the right text but exits_ stays empty. Today the case passes; with the count check, size 0 is compared with 1 and the case fails. Suppose instead that discord_connect answers correctly but leaves one code in exits_. Today that passes too, whereas the new check compares 1 with 0 and prints the recorded codes. If quit_app exits first and then answers, the count is still 1, but the expectation in the responder fails.

I do not pin the exit code itself, since the worker's description promises an exit and its order, not a particular value. The count relies on the exit having run by the time send returns. The worker's finish takes the result and the optional exit code together, so they are probably posted as one task, but that still has to be checked. A quit_app case cannot silently go missing from the table, because the loop over orvi::app::commands() already demands a case for every command.

@@ -43,7 +43,11 @@
   std::string send(const std::string& cmd, const json& args) {
     std::vector<std::string> answers;
     router_.route({{"cmd", cmd}, {"args", args}, {"key", kKey}}, true,
-                  [&](orvi::CommandResult r) { answers.push_back(orvi::shell::reply_text(r)); });
+                  [&](orvi::CommandResult r) {
+                    // The page hears its answer first; an exit comes only after it.
+                    EXPECT_TRUE(exits_.empty()) << cmd << " exits before its answer";
+                    answers.push_back(orvi::shell::reply_text(r));
+                  });
     bool hung = false;
     const guint guard = g_timeout_add_seconds(
         60, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &hung);
@@ -72,12 +76,17 @@
   for (const auto& c : table.at("cases")) {
     SCOPED_TRACE(c.dump());
     Program program(c.value("discord", "absent"));
-    const auto text = program.send(c.at("cmd"), json::parse(c.at("args").dump()));
+    const auto cmd = c.at("cmd").get<std::string>();
+    const auto text = program.send(cmd, json::parse(c.at("args").dump()));
     if (c.contains("pattern"))
       EXPECT_TRUE(std::regex_search(text, std::regex(c.at("pattern").get<std::string>()))) << text;
     else
       EXPECT_EQ(text, orvi::json_text(c.at("answer")));
-    named.insert(c.at("cmd").get<std::string>());
+    // The answer's text does not show an exit: quit_app asks for one, the others for none.
+    const std::size_t exits_due = cmd == "quit_app" ? 1 : 0;
+    EXPECT_EQ(program.exits_.size(), exits_due)
+        << cmd << " asked for the exits " << ::testing::PrintToString(program.exits_);
+    named.insert(cmd);
   }
   for (const auto& command : orvi::app::commands())
     EXPECT_TRUE(named.contains(std::string(command.name))) << command.name << " has no case";
